When the first flash row creates the history, the file's contents are synced, but its new name, and the names of any folders made for it, are not. After a power cut the disk may hold a synced row that no folder entry leads to, although the row counts as written. Please have the history's code wait until newly made names are on disk too, including when another writer has just put a still rowless file in place. Where a folder cannot be synced, rows must go in as they do today. A somewhat slower first row is acceptable.

The history promises that a row which counts as written is on the disk. For the bytes in the file the present code does its part: `createWithHeader()` calls `fsync()` on the temporary file that holds the header, and the opening comment says that each appended row is followed by `fsync()`. What the code never syncs is a directory. The entries that `mkdir()` and `link()` create are left to the system's own schedule.

That matters because POSIX does not promise that `fsync()` on a file also writes out the directory entry that leads to it. The Linux manual page says so outright and asks for a separate `fsync()` on a descriptor of the directory. Some file systems commit both together, but the code should not depend on that. On the others, a power cut soon after the first row can leave a synced file without a name, or a history folder that its parent does not know.

The gap exists in two functions. `makeFolder()` walks the path, calls `mkdir()` for every part and accepts `EEXIST`, so it may create several nested folders in one call. `createWithHeader()` links the finished temporary file to the history's name, unlinks the temporary name and returns. Each name created in these functions lives in a different directory from the object it names, so the thing to sync is always the folder that holds the name.

I therefore want one small helper, `syncName()`, which takes the path of the new file or folder, opens the directory above it and calls `fsync()` on that. A second helper, `holderOf()`, finds that directory by cutting at the last slash. It needs two special answers: a name without any slash is held by ".", and a name directly under the root is held by "/", where a plain cut would give an empty path. It works on the encoded `QByteArray` that both functions already pass to the system calls.

An alternative would be to sync the folder after every row, next to the row's own `fsync()`. That would be simple to reason about, but an append does not change any directory entry, so every later row would pay for something that only the first one needs. Such a function also has only a descriptor of the file and not its path. Syncing where names are created keeps the cost with the event that causes it.

The next question is what to do when the folder sync fails. Opening a directory with `O_RDONLY` needs read permission, while creating a file in it needs only write and search permission, and some file systems reject `fsync()` on a directory. Today a row goes in under both conditions. If I returned a failure, a user with such a folder would lose history that works now, merely because an extra guarantee is unavailable. So `syncName()` returns nothing and gives up quietly, and only `EINTR` makes it try again. The cost is that a real disk error at this point is not reported by the folder sync. The row's own `fsync()`, which probably meets the same disk, still reports its errors as before.

In `makeFolder()` the sync belongs directly after a successful `mkdir()`, and the `EEXIST` case stays silent. Take the folder "/home/u/state/flash-firmware" where only "/home/u" exists. The present loop calls `mkdir()` on four paths, gets `EEXIST` for the first two, creates the last two and syncs nothing. With the new lines the same four calls happen, and "/home/u" is synced after "state" is made, then "/home/u/state" after "flash-firmware" is made. On the next row all four calls give `EEXIST` and no folder is synced. I rewrite the condition so that `errno` is still read straight after the failed `mkdir()`.

In `createWithHeader()` I place the sync after `unlink()`, so that one `fsync()` covers both the new name and the removal of the temporary one. It runs only when `ok` holds, and a failure still returns `saved`, which was captured before any of this. The `EEXIST` result of `link()` also reaches the sync. In that case another program won the race, and the coming row goes into its file, whose name may not be on the disk yet.

The same race has a quieter form at the top of the function. If `lstat()` finds the name, the function returns at once, yet the other writer may have linked the file a moment ago and not have synced the folder, or may have died in between. Syncing on every early return would again charge every row. The size tells the cases apart: a file no longer than the header has no row in it. With a header of 100 bytes, a file of 100 bytes now leads to a folder sync before the return, while a file of 400 bytes returns immediately, as both do today. If something other than a regular file is at the name, its size may also be small, but then the folder alone is synced and the thing itself is not opened here.

One limit remains that I accept. If another process has created a folder and has not synced the parent yet, this process sees only `EEXIST` and cannot tell that the folder is new. That window is short, and closing it would mean syncing the whole chain for every row.

For callers the results stay the same. `writeRecord()` uses the outcomes of both functions to decide whether to go on, and neither function gains a new failure. What changes is time: the first row waits for a few more disk syncs. That work is done on the writer thread, which is allowed to wait for the disk, so the event loop is not held up.

A test cannot cut the power, but it can pin down the results. A nested path with several missing parts should still give `Problem::None` and folders of mode 0700, and a second call should succeed as well. A history created in a folder with mode 0300 should also succeed when the test does not run as root, because that is where opening the folder for reading fails. A file that already holds only the header should keep exactly its bytes. Checking the syncs themselves needs an interposed `fsync()` or a system call trace, which I would do once by hand.

@@ -2,7 +2,8 @@
 // header linked into place whole); opened with O_NOFOLLOW and O_NONBLOCK
 // and kept only when it is a regular file of this user's own; the writers'
 // turn an flock(); a row appended with one write() under O_APPEND, then
-// fsync(); the file read with pread(). The history's folder is under
+// fsync(); the name of a folder or file just made synced through the folder
+// that holds it; the file read with pread(). The history's folder is under
 // $XDG_STATE_HOME.
 
 #include "HistoryFile.h"
@@ -35,6 +36,32 @@
 int fdOf(const OpenFile &file)
 {
     return int(file.native);
+}
+
+// The folder that holds `name` (a file or a folder, given without a slash at
+// its end).
+QByteArray holderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return slash == 0 ? QByteArrayLiteral("/") : name.left(slash);
+}
+
+// Waits for the disk to hold the name of a file or folder just made: an
+// fsync() of the file itself need not reach its entry in the folder that
+// holds it. Where that folder cannot be opened to read, or the file system
+// does not sync folders, the name is left to the system's own time: no row
+// is refused for it.
+void syncName(const QByteArray &name)
+{
+    const int fd = ::open(holderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // interrupted: wait again
+    }
+    ::close(fd);
 }
 
 // Opens `name` without following a link and without waiting on what may be
@@ -125,13 +152,17 @@
     return EIO;
 }
 
-// The folder 0700, as the state of one user should be kept.
+// The folder 0700, as the state of one user should be kept. The name of each
+// folder made here is on the disk before the next one goes into it, where
+// the system can sync folders.
 Outcome makeFolder(const QString &folderName)
 {
     const QByteArray folder = QFile::encodeName(folderName);
     for (qsizetype slash = folder.indexOf('/', 1); ; slash = folder.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? folder : folder.left(slash);
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.constData(), 0700) == 0)
+            syncName(part);
+        else if (errno != EEXIST)
             return failure(Outcome::Problem::Folder, errno);
         if (slash < 0)
             break;
@@ -146,13 +177,19 @@
 
 // The header goes into a file of its own (0600), which is then linked to
 // the history's name. A program that finds the name taken uses that file
-// (or refuses it when opening).
+// (or refuses it when opening). The name is synced as well as the header, so
+// that the first row is not in a file that no folder knows after a power cut.
 Outcome createWithHeader(const QString &fileName, const QByteArray &header)
 {
     const QByteArray name = QFile::encodeName(fileName);
     struct stat info;
-    if (::lstat(name.constData(), &info) == 0)
+    if (::lstat(name.constData(), &info) == 0) {
+        // No row in it yet: another writer may have put it there just now
+        // and not have synced its name so far, or have ended before it could.
+        if (info.st_size <= header.size())
+            syncName(name);
         return {};
+    }
     QByteArray temporary = name + QByteArrayLiteral(".XXXXXX");
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -166,7 +203,12 @@
         saved = errno;
     }
     ::unlink(temporary.constData());
-    return ok ? Outcome() : failure(Outcome::Problem::File, saved);
+    if (!ok)
+        return failure(Outcome::Problem::File, saved);
+    // Also when another program's file took the name first: the row to come
+    // goes into that one. After the unlink(), so that one sync holds both.
+    syncName(name);
+    return {};
 }
 
 // The turn is an flock() on the file; where the file system has no such
